The pattern search and its move selectors take the number of dimensions as a parameter, yet the tests for them run in two dimensions only. A selector that skipped a third coordinate, or failed with a single one, would go unnoticed. The fast selector's rule of taking the first improving move is also never checked on its own, only through whole searches that end at the same minimum either way. Please cover the search and both selectors in one, two and three dimensions, and pin down which move each selector picks when several improve. Existing checks must keep their strength.

The selectors receive a dimension in their constructor, and their base class describes 2 x dimension compass moves: up on each coordinate in turn, then down on each. The tests construct them with 2, so the general part of that contract is untested. Code that worked with exactly four moves would satisfy them.

The obstacle is in the test helpers. `FunctionEvaluator` stores a `std::function<float(float, float)>`, and `evaluate()` passes it `s.params.at(0)` and `s.params.at(1)`. The `sample()` helper likewise builds its start from an `x` and a `y`. No test can ask for another dimension until these two accept a list of coordinates.

Two inputs show the limit. With the bowl whose minimum is at 13 and -5, a sample `{13}` makes `at(1)` throw `std::out_of_range`, although one coordinate is a legitimate search space. A sample `{13, -5, 7}` returns 0 today, because the third coordinate is silently ignored. With a cost over the whole vector and a third minimum of 3, weighted by 3, the same sample costs 3 times 16, which is 48, so an error on the last coordinate becomes visible.

I therefore make the cost function take the whole coordinate vector and give the evaluator the dimension that the test intends. `evaluate()` throws when a sample has a different number of coordinates. The `at()` calls only catch samples that are too short, so this check is stricter: it also catches a sample that has grown. It also keeps the flat cost honest, because that function looks at no coordinate and could not notice a wrong size itself.

An alternative would be to leave `FunctionEvaluator` alone and add a second evaluator for vectors. That would need a second `sample()` helper as well, and the counting of calls would exist twice. Adapting the few existing cost functions is a small price for one evaluator that serves every dimension. The counter is still incremented first and `sample()` still calls `f` directly, so the exact counts of 0 and 200 evaluations keep their meaning.

The bowl test becomes a table of start, step and minimum. The three existing two-dimensional cases stay with their values, and the one that starts on the minimum stays last, as its comment says. The new cases are one coordinate from 0 towards 13, and three coordinates from the origin towards 13, -5 and 3. Coordinate i weighs i + 1, which gives weights 1 and 2 in two dimensions, exactly the cost used there today.

The one-coordinate case is easy to follow by hand. From 0 with step 8 the search goes to 8 at cost 25, then to 16 at cost 9. At step 4 it moves to 12 at cost 1. At step 2 it can reach 14, also at cost 1, which is no improvement, or 10 at cost 9. At step 1 it lands on 13 at cost 0. A step of 0.5 is below the limit of 0.99, so the search ends there.

For the result I compare the complete coordinate vector instead of its first two entries. The starts and minima are whole numbers and the steps are powers of two, so each value involved is exactly representable and exact equality is safe. The comparison also checks the number of coordinates, which the two separate checks do not. The failure message names the case and the selector kind, because a start value of 0 would no longer identify a case.

Whole searches are not enough, however. Both selectors reach the same minimum of a bowl, so a fast selector that secretly picked the best move would pass that test. The test that examines a single choice, with its four cost functions, constructs only a `ComplexBetterSampleSelector`. The rule that separates the two classes therefore needs a check of its own.

I make that check in three dimensions with expected picks for both selectors side by side. In the decisive case the start (10, 10, 10) costs 1, moving up on the second coordinate costs 0.5 and moving down on it costs 0. The complex selector must return (10, 8, 10), and the fast one must return (10, 12, 10), because the upward move comes earlier. A second case has equal costs for up and down on the third coordinate, so both must take the upward one. In the third case the first move costs 2, and both must pass over it to reach the last one.

A separate test covers the moves themselves for one, two and three coordinates. I write the expected points out as literals in index order instead of computing them, because a computed expectation would repeat the formula under test. For each index, `updateSample()` must produce the listed point. Then a cost that is 0 at that point alone and 1 elsewhere must lead the selector exactly there. A selector that skipped a coordinate would find nothing and fail on that index.

The same test runs a flat cost in each dimension, where both selectors must report that nothing improves. I do not check the contents of `out` there. The contract only says what `out` holds when a better move was found, and the existing check that the complex selector leaves it alone remains where it is.

Evaluation counts need similar restraint. The complex selector is documented to try every move, so six evaluations in three dimensions follow directly from its contract. The fast selector is documented to take the first improving move, but nothing promises how many evaluations it spends. It probably stops at the first hit, yet I do not want a test to fix a number that the interface leaves open, so I pin only its choice and the cost stored with it.

The remaining changes are mechanical. The two-coordinate cost functions read `p[0]` and `p[1]`, which is safe during a search because the evaluator has already checked the size, and the start points become braced lists. The braces inside the assertion macros cause no trouble, since they sit within the parentheses of a function call. The new code needs `<cstddef>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,34 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using optimizationCommon::Sample;
 
 namespace {
 
-// Wraps a plain function of two coordinates as an evaluator and counts how often the search asks
-// for a value. The counter is mutable because evaluate() is const. at() makes a sample with fewer
-// than two parameters throw instead of reading past its end.
+using Coordinates = std::vector<float>;
+using CostFunction = std::function<float(const Coordinates&)>;
+
+// Wraps a plain function of the coordinates as an evaluator and counts how often the search asks
+// for a value. The counter is mutable because evaluate() is const. A sample with any other number
+// of coordinates than the test intends throws, so the cost functions can index without a check.
 struct FunctionEvaluator : patternSearch::GenericEvaluator
 {
-    std::function<float(float, float)> f;
+    FunctionEvaluator(int dimension, CostFunction cost) : f(std::move(cost)), dimension(dimension) {}
+
+    CostFunction f;
+    int dimension;
     mutable int calls = 0;
     float evaluate(const Sample& s) const override
     {
         ++calls;
-        return f(s.params.at(0), s.params.at(1));
+        if (static_cast<int>(s.params.size()) != dimension)
+            throw std::invalid_argument("unexpected number of coordinates");
+        return f(s.params);
     }
 };
 
 // Returns a start sample whose value is already set. It calls e.f directly, not evaluate(), so
 // e.calls stays untouched and the tests can demand exact counts such as 0 or 200.
-Sample sample(float x, float y, const FunctionEvaluator& e)
+Sample sample(const Coordinates& params, const FunctionEvaluator& e)
 {
     Sample s;
-    s.params = {x, y};
-    s.value = e.f(x, y);
+    s.params = params;
+    s.value = e.f(params);
     return s;
 }
 
@@ -45,16 +56,31 @@
 {
     struct Case
     {
-        float x, y, step;
-        float minX, minY;
+        const char* name;
+        Coordinates start;
+        float step;
+        Coordinates minimum;
     };
     // The last case starts on the minimum, so the search must also stay put when no move improves.
-    for (const Case& k : {Case{0, 0, 8, 13, -5}, Case{40, 40, 16, 13, -5}, Case{13, -5, 4, 13, -5}}) {
-        FunctionEvaluator e;
-        e.f = [&](float x, float y) { return (x - k.minX) * (x - k.minX) + 2 * (y - k.minY) * (y - k.minY); };
+    const Case cases[] = {
+        {"oneCoordinate", {0}, 8, {13}},
+        {"twoCoordinates", {0, 0}, 8, {13, -5}},
+        {"fromAbove", {40, 40}, 16, {13, -5}},
+        {"threeCoordinates", {0, 0, 0}, 8, {13, -5, 3}},
+        {"onTheMinimum", {13, -5}, 4, {13, -5}},
+    };
+    for (const Case& k : cases) {
+        const int dimension = static_cast<int>(k.start.size());
+        // Coordinate i weighs i + 1, so the bowl is steeper along the later coordinates.
+        FunctionEvaluator e(dimension, [&](const Coordinates& p) {
+            float cost = 0;
+            for (std::size_t i = 0; i < p.size(); ++i)
+                cost += static_cast<float>(i + 1) * (p[i] - k.minimum[i]) * (p[i] - k.minimum[i]);
+            return cost;
+        });
         for (int selectorKind = 0; selectorKind < 2; ++selectorKind) {
-            patternSearch::ComplexBetterSampleSelector complex(2);
-            patternSearch::FastBetterSampleSelector fast(2);
+            patternSearch::ComplexBetterSampleSelector complex(dimension);
+            patternSearch::FastBetterSampleSelector fast(dimension);
             // The cast gives both branches of the conditional a common base pointer type; the two
             // derived pointers would not convert to each other.
             const patternSearch::BetterSampleSelector* sel =
@@ -62,11 +88,10 @@
             // The steps are powers of two and the coordinates whole numbers, so halving can land
             // on 13 and -5 exactly. The limit of 0.99 still lets a step of 1 run, while 0.5 falls
             // under it.
-            patternSearch::PatternSearch search(sample(k.x, k.y, e), 200, k.step, 0.99f, sel);
+            patternSearch::PatternSearch search(sample(k.start, e), 200, k.step, 0.99f, sel);
             Sample out;
             search.execute(e, out);
-            EXPECT_FLOAT_EQ(out.params[0], k.minX) << k.x << " selector " << selectorKind;
-            EXPECT_FLOAT_EQ(out.params[1], k.minY);
+            EXPECT_EQ(out.params, k.minimum) << k.name << " selector " << selectorKind;
             EXPECT_FLOAT_EQ(out.value, 0.f);
         }
     }
@@ -74,11 +99,10 @@
 
 TEST(PatternSearch, StopsOnTheStepOrTheRoundLimit)
 {
-    FunctionEvaluator e;
-    e.f = [](float x, float) { return -x; }; // always better to the right
+    FunctionEvaluator e(2, [](const Coordinates& p) { return -p[0]; }); // always better to the right
     patternSearch::ComplexBetterSampleSelector sel(2);
     // A start step at the smallest step: no evaluation, the start comes back.
-    patternSearch::PatternSearch none(sample(3, 4, e), 50, 0.99f, 0.99f, &sel);
+    patternSearch::PatternSearch none(sample({3, 4}, e), 50, 0.99f, 0.99f, &sel);
     Sample out;
     none.execute(e, out);
     EXPECT_EQ(e.calls, 0);
@@ -86,7 +110,7 @@
     EXPECT_FLOAT_EQ(out.value, -3);
     // Every round moves: more than 50 rounds end the search after 50 moves
     // of 4 evaluations each.
-    patternSearch::PatternSearch endless(sample(0, 0, e), 50, 1.f, 0.99f, &sel);
+    patternSearch::PatternSearch endless(sample({0, 0}, e), 50, 1.f, 0.99f, &sel);
     // Reuses the evaluator of the first search, which must have left its counter at 0 for the
     // total of 200 to hold.
     endless.execute(e, out);
@@ -99,7 +123,7 @@
     struct Case
     {
         const char* name;
-        std::function<float(float, float)> f;
+        CostFunction f;
         bool moves;
         float x, y;
     };
@@ -107,19 +131,19 @@
     // the row move wins because it is tried earlier. In bestIsLast, +row already improves to 0.5,
     // but -row reaches 0 and must replace it.
     const Case cases[] = {
-        {"flat", [](float, float) { return 1.f; }, false, 10, 10},
-        {"rowUpAndColumnDownTie", [](float x, float y) { return (y > 10 || x < 10) ? 0.f : 1.f; }, true, 10, 12},
-        {"columnDownOnly", [](float x, float) { return x < 10 ? 0.f : 1.f; }, true, 8, 10},
-        {"bestIsLast", [](float, float y) { return y < 10 ? 0.f : (y > 10 ? 0.5f : 1.f); }, true, 10, 8},
+        {"flat", [](const Coordinates&) { return 1.f; }, false, 10, 10},
+        {"rowUpAndColumnDownTie",
+         [](const Coordinates& p) { return (p[1] > 10 || p[0] < 10) ? 0.f : 1.f; }, true, 10, 12},
+        {"columnDownOnly", [](const Coordinates& p) { return p[0] < 10 ? 0.f : 1.f; }, true, 8, 10},
+        {"bestIsLast", [](const Coordinates& p) { return p[1] < 10 ? 0.f : (p[1] > 10 ? 0.5f : 1.f); }, true, 10, 8},
     };
     for (const Case& k : cases) {
-        FunctionEvaluator e;
-        e.f = k.f;
+        FunctionEvaluator e(2, k.f);
         patternSearch::ComplexBetterSampleSelector sel(2);
         Sample out;
         // No move of 2 from (10, 10) can produce -1, so an untouched output is recognisable.
         out.params = {-1, -1};
-        EXPECT_EQ(sel.getBetterSample(e, sample(10, 10, e), 2, out), k.moves) << k.name;
+        EXPECT_EQ(sel.getBetterSample(e, sample({10, 10}, e), 2, out), k.moves) << k.name;
         // All four moves are evaluated in every case, even after one has improved.
         EXPECT_EQ(e.calls, 4);
         if (k.moves) {
@@ -139,6 +163,75 @@
         sel.updateSample(i, 3, s);
         EXPECT_FLOAT_EQ(s.params[0], expected[i][0]);
         EXPECT_FLOAT_EQ(s.params[1], expected[i][1]);
+    }
+}
+
+TEST(PatternSearch, SelectorsReachEveryMoveInOneToThreeDimensions)
+{
+    // The points one move of 2 away from 10 on every coordinate, in the order of the move index.
+    const std::vector<Coordinates> movesByDimension[] = {
+        {{12}, {8}},
+        {{12, 10}, {10, 12}, {8, 10}, {10, 8}},
+        {{12, 10, 10}, {10, 12, 10}, {10, 10, 12}, {8, 10, 10}, {10, 8, 10}, {10, 10, 8}},
+    };
+    for (const std::vector<Coordinates>& moves : movesByDimension) {
+        const int dimension = static_cast<int>(moves.size()) / 2;
+        const Coordinates origin(moves.front().size(), 10.f);
+        const patternSearch::ComplexBetterSampleSelector complex(dimension);
+        const patternSearch::FastBetterSampleSelector fast(dimension);
+        const patternSearch::BetterSampleSelector* const selectors[] = {&complex, &fast};
+        for (const patternSearch::BetterSampleSelector* sel : selectors) {
+            ASSERT_EQ(sel->nMoves, 2 * dimension);
+            for (int i = 0; i < sel->nMoves; ++i) {
+                Sample moved;
+                moved.params = origin;
+                sel->updateSample(i, 2, moved);
+                EXPECT_EQ(moved.params, moves[i]) << "move " << i << " of " << sel->nMoves;
+                // Only the target of move i is cheaper, so a selector that skips it finds nothing.
+                FunctionEvaluator single(dimension,
+                                         [&](const Coordinates& p) { return p == moves[i] ? 0.f : 1.f; });
+                Sample out;
+                EXPECT_TRUE(sel->getBetterSample(single, sample(origin, single), 2, out));
+                EXPECT_EQ(out.params, moves[i]) << "move " << i << " of " << sel->nMoves;
+                EXPECT_FLOAT_EQ(out.value, 0.f);
+            }
+            FunctionEvaluator flat(dimension, [](const Coordinates&) { return 1.f; });
+            Sample out;
+            EXPECT_FALSE(sel->getBetterSample(flat, sample(origin, flat), 2, out)) << dimension;
+        }
+    }
+}
+
+TEST(PatternSearch, FastSelectorTakesTheFirstImprovementAndComplexTheBest)
+{
+    struct Case
+    {
+        const char* name;
+        CostFunction f;
+        Coordinates complexPick, fastPick;
+    };
+    // All cases start at (10, 10, 10) with cost 1 and step 2. Only in the first one do the
+    // selectors differ: up on the second coordinate improves to 0.5, but down on it reaches 0.
+    const Case cases[] = {
+        {"laterMoveIsBetter", [](const Coordinates& p) { return p[1] < 10 ? 0.f : (p[1] > 10 ? 0.5f : 1.f); },
+         {10, 8, 10}, {10, 12, 10}},
+        {"upAndDownTie", [](const Coordinates& p) { return p[2] != 10 ? 0.f : 1.f; }, {10, 10, 12}, {10, 10, 12}},
+        {"firstMoveIsWorse", [](const Coordinates& p) { return p[0] > 10 ? 2.f : (p[2] < 10 ? 0.f : 1.f); },
+         {10, 10, 8}, {10, 10, 8}},
+    };
+    const patternSearch::ComplexBetterSampleSelector complex(3);
+    const patternSearch::FastBetterSampleSelector fast(3);
+    for (const Case& k : cases) {
+        FunctionEvaluator e(3, k.f);
+        const Sample start = sample({10, 10, 10}, e);
+        Sample best, first;
+        EXPECT_TRUE(complex.getBetterSample(e, start, 2, best)) << k.name;
+        EXPECT_EQ(e.calls, 6) << "the complex selector tries every move";
+        EXPECT_EQ(best.params, k.complexPick) << k.name;
+        EXPECT_FLOAT_EQ(best.value, k.f(k.complexPick)) << k.name;
+        EXPECT_TRUE(fast.getBetterSample(e, start, 2, first)) << k.name;
+        EXPECT_EQ(first.params, k.fastPick) << k.name;
+        EXPECT_FLOAT_EQ(first.value, k.f(k.fastPick)) << k.name;
     }
 }
 
